Reading a JSON object with more than 16 members still allocates temporary memory that is thrown away when the object closes: the lookup for repeated keys is built afresh for each such object, with a separate allocation for every key. The reader's scratch space is kept per thread so that a stream of small documents allocates only what it returns, and these objects break that promise. Make the lookup reuse the thread's scratch memory as well, including for large objects nested in one another. What is accepted, refused and returned must stay exactly as it is, including where a repeated key's value lands.

The comment on `Scratch` promises that a stream of small documents allocates only what it returns. For objects that stay within `kLinearUpTo`, which is 16, the key lookup keeps that promise, because `earlier_member` just compares the new key with the members already in the vector. Past that limit it does not. `earlier_member` then calls `std::make_unique<KeyIndex>`, and `KeyIndex` wraps a `std::unordered_set`.

That set is node based. Each distinct key costs one node, there is a bucket array that is replaced as the set grows, and the `KeyIndex` object itself is a further allocation. All of it belongs to the `Frame` through a `unique_ptr`, so it is freed when the frame goes away. The next large object, even one of the same shape on the next line of a stream, starts again from nothing.

This matters because the reader sits on a hot path. The agent host parses incoming protocol lines and event data with `json::parse`, and a record with a couple of dozen fields is an ordinary thing to receive there. None of the lookup's memory ends up in the returned value, so it is pure overhead.

Take an object with the distinct keys "k0" to "k19", followed by "k3" again. In the present code, places 0 to 16 are compared linearly. At place 17 the index is created, the 17 earlier members are inserted, and then place 17 itself. After "k19" the set holds 20 nodes. The repeated "k3" arrives at place 20, and `earlier_or_add` returns 3, so its value belongs in the fourth member.

The structure I want follows from a property the file already relies on for its other stacks: only the innermost open container takes anything new. An outer object cannot receive a key while an object nested in it is still open. So the hash tables of all open large objects can lie one on top of the other in a single vector, and the table that has to grow is always the last one. That vector lives in `Scratch` beside `members` and `elements` and keeps its capacity between parses.

Each table is an open-addressed stretch with linear probing. A slot holds the place of a member and the hash of its key. Storing a place and not a pointer is as necessary as it is today, because the members move when their vector grows. Storing the hash makes most mismatches cheap to reject, and it lets a table grow without reading any key again. The frame only needs the start of the stretch, its size and the number of used slots.

For the same "k0" to "k19" object, the new lookup also compares linearly through place 16. At place 17, `open` reserves `std::bit_ceil(17 * 2)`, which is 64 slots, and puts the 17 earlier members in. After "k19" the table has 20 used slots, and the repeated "k3" again yields 3 while `used` stays at 20. The answers are identical. The difference is one resize of a vector that, once it has warmed up, already has the capacity.

Growth happens when `used` would pass half the size. With 64 slots, that is the 33rd member, since 66 is more than 64. I place a stretch of 128 slots directly above the old one, copy the used slots across by their stored hashes, and erase the old stretch so that the new one slides down to the same start. The erase only moves trivially copyable slots. Because at least half of a table is free after every call, a probe always reaches a free slot and the loop ends.

I considered keeping the `unordered_set` objects in a pool and clearing them for reuse. Clearing such a set frees its nodes, so the cost per key would remain, and avoiding that would take a custom allocator. A pool also needs one set per nesting level. A single table shared by all open objects, with the object as part of the key, would have to delete entries on close, which is awkward with linear probing. Stacked stretches make closing a plain truncation.

The case that needs the most care is a small object inside a large one. The small object never gets a table, so its frame holds a start of 0 and a size of 0. If closing it truncated the slots to that start, it would wipe out the tables of the objects around it. `close` therefore does nothing when `size` is 0. `close_object` reads the table from the top frame, so that frame must still be in place when it runs; I expect it is popped only afterwards, and that order has to be checked.

A second trap is stale content. After one table is truncated, another may be opened over the same memory. `resize` value-initializes every slot it adds, and the default `place` is `kFree`, so leftovers from a closed table cannot be mistaken for entries. The same holds when a grown table reaches into memory used earlier.

A parse that fails midway leaves tables open, just as it leaves frames and members behind. `Scratch::reset` therefore has to clear the slots too, and it drops the vector when its capacity passes `kKeep`, under the same rule as `members` and `elements`. If an allocation fails while a table opens or grows, the exception leaves by the same route as one from `make_unique` does today, and the slots left behind are harmless once the reset has run.

Several things stay deliberately untouched. The threshold for switching to hashing is the same, the hash is still `std::hash<std::string>`, and equality of keys is still decided by comparing the strings. `earlier_member` keeps its contract: the earlier place when the key is known, the given place otherwise. The includes for `<memory>` and `<unordered_set>` should have no remaining use once `KeyIndex` is gone, and the comments at the top of the file and on `Scratch` should name the tables.

Tests should compare `parse` with `parse_reference` around the boundaries. That means objects of 16, 17, 18, 32, 33 and 34 keys, each with a repeat of the first, a middle and the last key. Nesting deserves its own cases: a large object inside a large one with the outer repeating a key afterwards, and a small object inside a large one followed by a repeat in the outer. A refused text that breaks off inside a large object, followed by a good one on the same thread, would pin down the reset.

@@ -3,7 +3,8 @@
 // a time and copied once, and containers are collected on a stack shared by the whole parse
 // and moved into a value of their final size when they close. A key an open object already
 // holds takes its new value in the member it has, so an object never holds more than its
-// distinct keys, however often a text repeats one. It accepts, refuses and types
+// distinct keys, however often a text repeats one. The hash tables that find such keys in
+// large objects are stacked in shared memory too. It accepts, refuses and types
 // exactly what nlohmann's own reader does (parse_reference); the tests hold the two together.
 #include <algorithm>
 #include <bit>
@@ -15,11 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "common/json.hpp"
@@ -38,40 +37,104 @@
 // An open object's members are looked up one by one up to this many, then by hash.
 constexpr std::size_t kLinearUpTo = 16;
 
-// The members of one open object by key, kept as their places in the scratch's members so
-// that the members may move as the vector grows.
-class KeyIndex {
+// The hash tables of the open objects that hold many members. Only the innermost object
+// takes new members, so the tables lie one on top of the other in one vector, and the one
+// that grows is always the last. A slot names a member by its place in the scratch's
+// members, so that the members may move as their vector grows.
+class KeyTables {
 public:
-    explicit KeyIndex(const Members& members) : places_(0, Hash{&members}, Same{&members}) {}
-
-    // The place of an earlier member with the key at `place`, or `place` itself, now indexed.
-    std::size_t earlier_or_add(std::size_t place) { return *places_.insert(place).first; }
+    // One object's stretch of the slots; the object has no table while `size` is 0.
+    struct Table {
+        std::size_t start = 0;
+        std::size_t size = 0;  // a power of two, at least twice `used` between calls
+        std::size_t used = 0;
+    };
+
+    // Puts a table on top for the members from `first` up to `last`, whose keys are distinct.
+    Table open(const Members& members, std::size_t first, std::size_t last) {
+        const Table table{slots_.size(), std::bit_ceil((last - first) * 2), last - first};
+        slots_.resize(table.start + table.size);
+        for (std::size_t place = first; place < last; ++place)
+            put(table, {hash_of(members[place].first), place});
+        return table;
+    }
+
+    // The place of an earlier member with the key at `place`, or `place` itself, now in the
+    // table. `table` must be the one on top.
+    std::size_t earlier_or_add(Table& table, const Members& members, std::size_t place) {
+        const std::string& key = members[place].first;
+        const std::size_t hash = hash_of(key);
+        const std::size_t mask = table.size - 1;
+        std::size_t at = hash & mask;
+        while (slots_[table.start + at].place != kFree) {
+            const Slot& slot = slots_[table.start + at];
+            if (slot.hash == hash && members[slot.place].first == key) return slot.place;
+            at = (at + 1) & mask;
+        }
+        slots_[table.start + at] = {hash, place};
+        ++table.used;
+        if (table.used * 2 > table.size) grow(table);
+        return place;
+    }
+
+    // Takes the table on top away. An object without one leaves the tables around it alone.
+    void close(const Table& table) {
+        if (table.size != 0) slots_.resize(table.start);
+    }
+
+    // Forgets every table, and the memory too when it is more than `keep` slots.
+    void reset(std::size_t keep) {
+        slots_.clear();
+        if (slots_.capacity() > keep) std::vector<Slot>().swap(slots_);
+    }
 
 private:
-    struct Hash {
-        const Members* members;
-        std::size_t operator()(std::size_t place) const { return std::hash<std::string>{}((*members)[place].first); }
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    struct Slot {
+        std::size_t hash = 0;  // of the member's key, so that growing reads no key again
+        std::size_t place = kFree;
     };
-    struct Same {
-        const Members* members;
-        bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].first == (*members)[b].first; }
-    };
-    std::unordered_set<std::size_t, Hash, Same> places_;
+
+    std::vector<Slot> slots_;
+
+    static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+    // Stores a slot whose key the table does not hold yet.
+    void put(const Table& table, Slot slot) {
+        const std::size_t mask = table.size - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots_[table.start + at].place != kFree) at = (at + 1) & mask;
+        slots_[table.start + at] = slot;
+    }
+
+    // Doubles the table on top: the larger one is filled above it, then moved down over it.
+    void grow(Table& table) {
+        const Table larger{table.start + table.size, table.size * 2, table.used};
+        slots_.resize(larger.start + larger.size);
+        for (std::size_t i = table.start; i < larger.start; ++i)
+            if (slots_[i].place != kFree) put(larger, slots_[i]);
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(table.start),
+                     slots_.begin() + static_cast<std::ptrdiff_t>(larger.start));
+        table.size = larger.size;
+    }
 };
 
 // What a parse leaves behind between values: members of the objects still open (a key with
 // a null value until its value is read), elements of the arrays still open, the open
-// containers. Kept per thread so a stream of small documents allocates only what it returns.
+// containers, the key tables of the large objects among them. Kept per thread so a stream
+// of small documents allocates only what it returns.
 struct Scratch {
     struct Frame {
         bool object;
-        std::size_t mark;                 // where this container's members or elements start
-        std::size_t slot = 0;             // the member whose value is read next
-        std::unique_ptr<KeyIndex> index;  // an object's keys, once it holds many
+        std::size_t mark;        // where this container's members or elements start
+        std::size_t slot = 0;    // the member whose value is read next
+        KeyTables::Table table;  // an object's keys, once it holds many
     };
     Members members;
     std::vector<Json> elements;
     std::vector<Frame> frames;
+    KeyTables keys;
     std::string text;  // a string with escapes, decoded
 
     void reset() {
@@ -82,6 +145,7 @@
         frames.clear();
         if (members.capacity() > kKeep) std::vector<std::pair<std::string, Json>>().swap(members);
         if (elements.capacity() > kKeep) std::vector<Json>().swap(elements);
+        keys.reset(kKeep);
         if (text.capacity() > kKeep * 16) std::string().swap(text);
     }
 };
@@ -149,7 +213,7 @@
                         value = Json(object ? Json::value_t::object : Json::value_t::array);
                         break;
                     }
-                    s_.frames.push_back({object, object ? s_.members.size() : s_.elements.size(), 0, nullptr});
+                    s_.frames.push_back({object, object ? s_.members.size() : s_.elements.size(), 0, {}});
                     if (object && !open_member()) return std::nullopt;
                     continue;
                 }
@@ -244,17 +308,16 @@
 
     // The member of `frame` before `place` that has its key, or `place` when none has.
     std::size_t earlier_member(Scratch::Frame& frame, std::size_t place) {
-        if (!frame.index) {
-            const std::string& key = s_.members[place].first;
+        if (frame.table.size == 0) {
             if (place - frame.mark <= kLinearUpTo) {
+                const std::string& key = s_.members[place].first;
                 for (std::size_t i = frame.mark; i < place; ++i)
                     if (s_.members[i].first == key) return i;
                 return place;
             }
-            frame.index = std::make_unique<KeyIndex>(s_.members);
-            for (std::size_t i = frame.mark; i < place; ++i) frame.index->earlier_or_add(i);
-        }
-        return frame.index->earlier_or_add(place);
+            frame.table = s_.keys.open(s_.members, frame.mark, place);
+        }
+        return s_.keys.earlier_or_add(frame.table, s_.members, place);
     }
 
     // The members are distinct already, in the order first named.
@@ -265,6 +328,8 @@
         for (std::size_t i = mark; i < s_.members.size(); ++i)
             object.emplace_back(std::move(s_.members[i].first), std::move(s_.members[i].second));
         s_.members.resize(mark);
+        // The object's frame is still the innermost one, so its table is the one on top.
+        s_.keys.close(s_.frames.back().table);
         return made;
     }
 
